DisplayWidth counts the vowel signs and tone marks that Devanagari, Bengali, Thai and Lao stack above or below a letter as one column each. Table columns in these scripts are padded too little and label widths are overestimated. Such marks should take no column.

CodePointWidth returns 0 for controls and for code points in kZero, 2 for those in kWide, and 1 for the rest. The header promises that combining marks take no column, but kZero has no range for the nonspacing marks of Devanagari, Bengali, Thai or Lao. They therefore reach the final return 1, although a terminal draws them on the preceding letter. TablePrinter sizes and pads its columns with these widths, so a cell with such marks receives too few blanks and the columns after it shift left.

I put the new ranges into a table of their own, grouped by script, and check it right after kZero. They could also go into kZero, but there a reader could hardly tell which range belongs to which script. With a comment per script, each group can be compared with the Unicode charts, and another script is easy to add. Zeroing whole script blocks would be shorter but wrong, because the letters and several vowel signs do occupy a column. U+093E and U+0E33 are examples of such signs, so the ranges leave them out and a comment says so.

The Thai syllable U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark. It measures 3 today and will measure 1, so padding it to 5 columns adds 4 blanks instead of 2. The Hindi word U+0939 U+093F U+0928 U+094D U+0926 U+0940 goes from 6 to 5: only the virama U+094D loses its column, while the vowel signs U+093F and U+0940 keep theirs.

LabelCaption and ZplWriter multiply the same width by a character size, so their estimates shrink for such text too. That is probably what they want, provided that the label fonts stack the marks, which still has to be checked on a printed label. Tests should pin down both examples, a Bengali and a Lao mark, and the signs U+093E and U+0E33 at width 1.

@@ -24,6 +24,20 @@
     {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
 };
 
+// Nonspacing vowel signs, tone marks and the like that these scripts stack on a letter, by script.
+// Signs that do occupy a column, such as U+093E or U+0E33, are left out on purpose.
+constexpr Range kStacked[] = {
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+};
+
 bool InRanges(char32_t c, const Range* begin, const Range* end) {
   for (const Range* r = begin; r != end; ++r)
     if (c >= r->first && c <= r->last) return true;
@@ -33,6 +47,7 @@
 int CodePointWidth(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
   if (InRanges(c, std::begin(kZero), std::end(kZero))) return 0;
+  if (InRanges(c, std::begin(kStacked), std::end(kStacked))) return 0;
   if (InRanges(c, std::begin(kWide), std::end(kWide))) return 2;
   return 1;
 }
